When a text does not fit, the i18n label test reports only control names and numbers such as a needed and an available size. Whoever shortens the translation then has to bring up that page, in that language, size and scale, just to see the fault. Let the environment variable LABELS_FIT_PICTURES name a folder. A page or status step with faults is then saved there as a PNG, and its failure messages say where the picture lies, or that it could not be written. Without the variable, the messages stay as they are and nothing is saved.

Both parameterised tests end in the same pattern: they loop over WindowFaults and call ADD_FAILURE once per fault, with the scene or step, the language, the scale and the fault text. The text is precise, but it consists of names and numbers. Someone shortening a German caption wants to see the page, and today that means bringing the window into the same state by hand. The test already holds exactly that window at the moment it finds the fault, so this is the cheapest place to take a picture.

I make it an option, not a default. A test that writes files on every failure would surprise people and clutter build folders, so an unset or empty LABELS_FIT_PICTURES must leave the behaviour alone. The wizard_screenshots program already draws scenes for the docs, but it does not cover this need: some scenes are only checked and not pictured, and the status steps are states that this test creates itself.

The work goes into one helper, PictureNote, which takes the window, its faults, a name and the folder. It returns the text to append to each failure message. Returning a note, instead of raising a further failure or printing to the console, keeps the number of failures equal to the number of faults and puts the path beside the fault it explains. With no faults or no folder it returns an empty string, so the messages read as they do now. The folder is a parameter whose default reads the environment variable, which lets a test pass a temporary folder without touching the process environment.

File names must not collide. The first test visits each scene at two sizes for every language, and the header comment says that i18n.LabelsFit.2x runs the tests again on a screen that scales by 2. If the name left out the size or the scale, one picture would silently replace another. The callers therefore put the scene or step and the language into the name, the first test adds the size, and the helper adds the scale.

Take the status scene in German at 760x480 and scale 1, with one caption too wide. Under the present lines the message starts with "status (de, 1x, 760x480): " followed by the fault, and that is all. With the variable set to /tmp/fit, the same message also ends with " (picture: /tmp/fit/status-de-760x480-1x.png)". For the first status step, whose id is 0, the picture is status-step-0-de-1x.png in the same folder.

The order of calls matters a little. Faults are collected first and the picture is taken directly afterwards, with no event processing in between, so it shows the state that was measured. In both tests this also means keeping the fault list in a variable instead of looping over the call's result, because the list decides whether a picture is needed at all. One picture serves every fault of that window state. QWidget::grab renders the widget itself, so it should work on the offscreen platform too.

The folder may be unusable, for example because the name belongs to a file. That must not hide the fault, and a message pointing at a picture that does not exist would be worse than none. The helper creates the folder on demand and checks both that step and the save. If either fails, the note says that there is no picture and which path could not be written.

The real pages are supposed to have no faults, so a healthy run never gets as far as saving anything. The helper therefore needs a test of its own with a small widget. It should pin down that an empty fault list and an empty folder both give an empty note and create nothing, that the named file really exists with the pixel size of a grab, and that a file standing where the folder should be produces the other note. I compare against page.grab().size() and not a fixed 60x40, because the saved image has twice as many pixels each way when the screen scales by 2.

@@ -4,7 +4,9 @@
 // clips it (its parent's, any panel's above it, the page's), and no text
 // runs into another control of the page, whichever panel either sits in.
 // The header and the footer are checked the same way. i18n.LabelsFit.2x
-// runs these tests again on a screen that scales by 2.
+// runs these tests again on a screen that scales by 2. With the environment
+// variable LABELS_FIT_PICTURES naming a folder, each window with a fault is
+// saved there as a picture, which the failure names.
 #include "driver/Messages.h"
 #include "tests/i18n/LanguageTest.h"
 #include "tests/wizard/WizardScenes.h"
@@ -16,13 +18,18 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -182,6 +189,19 @@
 
 std::string Scale() { return QString::number(qApp->devicePixelRatio()).toStdString() + "x"; }
 
+// The end of a failure message: where the picture of the window with these
+// faults lies, saved into folder as <name>-<scale>.png. Empty without
+// faults or without a folder.
+std::string PictureNote(QWidget& window, const QStringList& faults, const QString& name,
+                        const QString& folder = qEnvironmentVariable("LABELS_FIT_PICTURES"))
+{
+    if (faults.isEmpty() || folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + "-" + QString::fromStdString(Scale()) + ".png");
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? " (picture: " : " (no picture, cannot write ") + path.toStdString() + ")";
+}
+
 class LabelsFit : public i18ntest::TLanguageTest {};
 
 // At the window's minimum size, and grown as a user may drag it.
@@ -196,9 +216,15 @@
         for (const QSize size : {window.Form().minimumSize(), QSize(760, 480)}) {
             window.Form().resize(size);
             WaitUntilIdle();
-            for (const QString& fault : WindowFaults(window.Form()))
+            const QStringList faults = WindowFaults(window.Form());
+            const QString name = QStringLiteral("%1-%2-%3x%4")
+                                     .arg(QLatin1String(scene.Name), QLatin1String(GetParam()))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const std::string picture = PictureNote(window.Form(), faults, name);
+            for (const QString& fault : faults)
                 ADD_FAILURE() << scene.Name << " (" << GetParam() << ", " << Scale() << ", " << size.width() << "x"
-                              << size.height() << "): " << fault.toStdString();
+                              << size.height() << "): " << fault.toStdString() << picture;
         }
     }
 }
@@ -214,13 +240,38 @@
          id <= static_cast<int>(TMessageId::RouterWritingFirmware); ++id) {
         form.StepStatus(Message(static_cast<TMessageId>(id)));
         WaitUntilIdle();
-        for (const QString& fault : WindowFaults(form))
+        const QStringList faults = WindowFaults(form);
+        const std::string picture =
+            PictureNote(form, faults, QStringLiteral("status-step-%1-%2").arg(id).arg(QLatin1String(GetParam())));
+        for (const QString& fault : faults)
             ADD_FAILURE() << "status step " << id << " (" << GetParam() << ", " << Scale()
-                          << "): " << fault.toStdString();
+                          << "): " << fault.toStdString() << picture;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelsFit, i18ntest::Languages());
+
+// The picture lies where the failure says; none without a fault or a
+// folder, and a folder that cannot be made is told.
+TEST(LabelsFitChecks, NameThePictureOfAFault)
+{
+    Application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QString path = pictures + "/page-" + QString::fromStdString(Scale()) + ".png";
+    const QString name = QStringLiteral("page");
+    const QStringList faults(QStringLiteral("a fault"));
+    QWidget page;
+    page.resize(60, 40);
+    EXPECT_EQ(PictureNote(page, QStringList(), name, pictures), "");
+    EXPECT_EQ(PictureNote(page, faults, name, QString()), "");
+    EXPECT_FALSE(QDir(pictures).exists());
+    EXPECT_EQ(PictureNote(page, faults, name, pictures), " (picture: " + path.toStdString() + ")");
+    EXPECT_TRUE(QImage(path).size() == page.grab().size());
+    // The picture's own file is no folder.
+    EXPECT_EQ(PictureNote(page, faults, name, path).rfind(" (no picture, cannot write ", 0), 0u);
+}
 
 // Small pages with one fault each, which the checks must report, and one
 // that fits, of which they must report nothing.
